FittedLabel often shows its text smaller than its width requires, because the type shrinks a tenth at a time. It also decides whether to shrink by the text with more characters, so a wide text next to a longer but narrower room-for text is cut with an ellipsis although a smaller allowed type would show it whole. Please give the label the largest type, to within a hundredth of the window's type, in which both texts fit by measured width. The size hint should also be wide enough for the room-for text, so that a label at its hinted size keeps its preferred type.

The label picks its type in fittingFont(). That function starts at m_preferred and multiplies the factor by TypeStep, which is 0.9, until one text fits the width or the factor reaches m_smallest. Two separate decisions in there are wrong for a label that should be as readable as its width allows: which text is measured, and which factors are tried.

The first decision is the choice of `longest`. It compares m_roomFor.size() with m_fullText.size(), so it compares numbers of characters, and the comment above it says so. In a proportional font, the number of characters says little about width. If the room-for text has more characters but is narrower, the loop measures only that text and stops too early, and the full text is never looked at.

An example makes this concrete. Suppose the full text is eight capital W's that take 120 pixels at factor 1, the room-for text is "illi illi", with nine characters and 40 pixels, and the usable width is 97 pixels. With preferred 1 and smallest 0.8, the present loop measures only the 40 pixels and keeps factor 1, so the full text ends in an ellipsis. If widths scale with the type, the full text takes 96 pixels at factor 0.8, so it could have been shown whole.

The opposite error exists as well. When the room-for text is wider but has no more characters than the full text, only the full text is measured. The type then fits the current text, but it shrinks as soon as the text grows towards the reserved one, which is exactly what the room-for text should prevent.

The second decision is the step. With preferred 1 and smallest 0.8, the present code can only choose 1, 0.9, 0.81 or 0.8. Take a text of 110 pixels at factor 1 and again 97 usable pixels. Factor 0.9 gives 99 pixels and fails, so the label falls to 0.81 and 89.1 pixels. A factor of 0.88 would give 96.8 pixels and would still fit, so the label loses size for no reason.

The simplest remedy for the step would be to set TypeStep to 0.99 and keep the loop. However, every round builds a font and measures text in it, and fitting happens on every resize. From a preferred factor of 3 down to 0.8, that loop would need over a hundred rounds. Computing the factor directly from the ratio of widths would be cheaper, but hinting and rounded glyph advances mean that width is not exactly proportional to size, so the result would have to be measured and corrected anyway.

I therefore search by bisection on a grid of hundredths, which the constant TypePrecision sets. The helper largestFactor() first tries the preferred factor, because most labels probably have enough room and should cost one probe. Then it tries the smallest factor, because if that fails there is nothing left to search. Only between these two results does it bisect, with `fitting` and `tooLarge` counting hundredths above the smallest factor.

For the 110-pixel text, the probes are 1, which fails, 0.8, which fits, and then 0.9, 0.85, 0.87, 0.88 and 0.89. The last of these gives 97.9 pixels and fails, so the answer is 0.88. That is seven probes instead of three, but the range from 3 to 0.8 needs at most ten, while multiplying by 0.9 can take more than a dozen rounds there. The extra precision is therefore cheap even in the worst case.

The ends of the range need care. When the preferred factor fits, it is returned exactly as it was set, with no rounding to the grid. When nothing above the smallest fits, the result is m_smallest itself, since zero hundredths are added to it. If a caller gives a smallest factor that is not below the preferred one, the present loop never runs and the preferred type is used, so the helper returns `preferred` in that case too. An empty room-for text has an advance of zero and therefore does not influence the choice.

Bisection assumes that a smaller type takes no more width than a larger one. Rounded advances may violate that slightly. The worst consequence is that a marginally larger type goes unnoticed, because an intermediate factor is only returned after the measurement at that factor has succeeded. I say this in the comment, so that nobody later removes the check in favour of arithmetic.

Both texts have to be measured in the same font, so I add widerAdvance(), which returns the larger of their two advances. In the example with the W's, the label now measures 120 pixels at factor 1, finds that 0.8 fits and that 0.81 would take 97.2 pixels, and settles on 0.8. The full text then appears whole, and an ellipsis is left for texts that do not fit even in the smallest type.

The same helper also corrects sizeHint(). At present the hint is computed from m_fullText alone, although the type also depends on the room-for text. If the full text takes 30 pixels and the room-for text takes 110, the hinted width is 31 pixels plus margins. At that width the room-for text does not fit, so the label shrinks at its own hinted size. With the wider advance, the hint becomes 114 pixels plus margins, and the preferred type fits. Because setRoomFor() can now change the hint, it has to call updateGeometry() before it fits.

The effect on the rest of the program is limited. AnswerOption calls fittedText() with a font of its own, and MarkedLabel passes its own factor to scaledFont() and showFitted(); neither function changes. The hint keeps its value wherever no wider room-for text is set. An existing test calculates the hint from the full text's advance divided by 0.97, and I still have to check that it sets no wider room-for text first. Since the code calls std::ceil and std::max, I also include their headers directly.

Tests should pin down the behaviour rather than a particular pixel size. One case should give a wide text and a narrower room-for text with more characters, at a width where the smallest type suffices, and expect text() to be whole. Another should resize a label so that its type lies between the limits, and check that the text fits and that a type two hundredths larger would not. A third should resize a label to its hint with a wide room-for text and expect the preferred size.

@@ -1,8 +1,9 @@
 /*
- * Fits one line of plain text to the label's width. fit() shrinks the type from the preferred
- * toward the smallest multiple until the longer of the full text and the room-for text fits, then
- * elides whatever still does not. Each setter, resize and outside font change runs fit() again,
- * and showFitted() marks its own font change so that changeEvent() skips it.
+ * Fits one line of plain text to the label's width. fit() takes the largest type, from the
+ * smallest to the preferred multiple, in which both the full text and the room-for text fit by
+ * their measured widths. A full text that is too wide even in the smallest type is elided. Each
+ * setter, resize and outside font change runs fit() again, and showFitted() marks its own font
+ * change so that changeEvent() skips it.
  */
 #include "widgets/FittedLabel.h"
 
@@ -12,15 +13,52 @@
 #include <QFontMetricsF>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Each step shrinks the type to nine tenths of its size, never below the smallest.
-constexpr double TypeStep = 0.9;
+// The type is chosen to within this multiple of the window's type: fine enough that no one sees the
+// difference, coarse enough that a few measurements find it.
+constexpr double TypePrecision = 0.01;
 constexpr double LineHeight = 1.2; ///< of the type's height: marks above and below letters need room
 
 double textWidth(const QString &text, const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The advance of the wider text. The number of characters does not tell which one that is.
+double widerAdvance(const QString &one, const QString &other, const QFont &font)
+{
+    return std::max(textWidth(one, font), textWidth(other, font));
+}
+
+// The largest factor from smallest to preferred for which fits(factor) holds, to within
+// TypePrecision; the smallest when none does. The search takes it that a smaller type needs no more
+// width than a larger one. Rounded advances can break that by a little, so a factor between the two
+// ends is only returned after it was itself found to fit.
+template <typename Fits>
+double largestFactor(double preferred, double smallest, const Fits &fits)
+{
+    // A smallest type that is not below the preferred one leaves nothing to choose.
+    if (smallest >= preferred || fits(preferred))
+        return preferred;
+    if (!fits(smallest))
+        return smallest;
+
+    // Both count steps above the smallest. The last step reaches the preferred type, which is
+    // known to be too large.
+    int fitting = 0;
+    int tooLarge = int(std::ceil((preferred - smallest) / TypePrecision));
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fits(smallest + middle * TypePrecision))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return smallest + fitting * TypePrecision;
 }
 
 } // namespace
@@ -73,16 +111,21 @@
 void FittedLabel::setRoomFor(const QString &text)
 {
     m_roomFor = text.normalized(QString::NormalizationForm_C);
+    // The size hint has room for this text too.
+    updateGeometry();
     fit();
 }
 
 QSize FittedLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(scaledFont(m_preferred));
+    const QFont type = scaledFont(m_preferred);
+    const QFontMetricsF metrics(type);
     const QMargins margins = contentsMargins();
+    // At the hinted size the label takes its preferred type, so the room-for text counts as well.
+    const double advance = widerAdvance(m_fullText, m_roomFor, type);
     // The advance is divided by UsableWidth so that usableWidth() of the hinted size holds the
-    // text: an advance of 97 gives 100 plus margins.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_fullText) / UsableWidth)) + margins.left() + margins.right(),
+    // wider text: an advance of 97 gives 100 plus margins.
+    return QSize(int(std::ceil(advance / UsableWidth)) + margins.left() + margins.right(),
                  int(std::ceil(metrics.height() * LineHeight)) + margins.top() + margins.bottom());
 }
 
@@ -118,13 +161,12 @@
 
 QFont FittedLabel::fittingFont(double width) const
 {
-    // Longer means more characters, not more width. With preferred 1 and smallest 0.8, the factor
-    // goes 1, 0.9, 0.81, then 0.8, where the loop stops.
-    const QString &longest = m_roomFor.size() > m_fullText.size() ? m_roomFor : m_fullText;
-    double factor = m_preferred;
-    while (factor > m_smallest && textWidth(longest, scaledFont(factor)) > width)
-        factor = std::max(m_smallest, factor * TypeStep);
-    return scaledFont(factor);
+    // Both texts are measured in every type that is tried, since either can be the wider one. With
+    // preferred 1 and smallest 0.8, a text that takes 110 pixels at 1 gets 0.88 in a width of 97.
+    const auto fits = [this, width](double factor) {
+        return widerAdvance(m_fullText, m_roomFor, scaledFont(factor)) <= width;
+    };
+    return scaledFont(largestFactor(m_preferred, m_smallest, fits));
 }
 
 void FittedLabel::fit()
